The replay verifier tests spell out the same steps twice for playing a recorded session of several games: once for the shared games and once for the search for two games that split a record. That search also uses its result vector as a "found" flag, tested both in the seed loop and inside the pair loops. When no pair turns up, the next call plays all the sessions again. Please have the session steps written once, and make the search stop at the first pair and run at most once. The games played and the pair chosen must stay the same.

Two functions here need the games of a whole session. playedGames constructs a RecordedSession and a HumanLikeInput, then calls playGame count times with that one input. splitRecord does the same with other seeds and a fixed count of twelve. The sequence matters, because all games of a session have to come from the same RecordedSession and the same HumanLikeInput for state to carry from one game into the next. A rule like that should be written down once, so I want a function that plays one session and returns its games.

The search in splitRecord has a second awkwardness. Its static vector is both the cache and the signal that a pair has been found. The seed loop tests games.empty(), and the innermost condition tests it again, since the two pair loops run on after a match and a later pair would otherwise overwrite the first. A reader has to work out that the inner test is there to keep the first pair, and the comment spends a sentence saying so.

The flag also makes the cache incomplete. An empty vector means both "not searched yet" and "searched, nothing found". With 40 seeds and twelve games each, an unsuccessful search plays 480 games, and a second call plays the same 480 again, although the seeds are fixed and the answer should not change. That happens only when no pair exists, but then the tests are already failing, and the extra wait serves no purpose.

I initialise the static vector from a lambda that is called on the spot, which is the form playedGames already uses for its own games. Inside the lambda the first match is simply returned, so neither loop needs a flag, and an unsuccessful search returns an empty vector that is kept like any other result. Breaking out of nested loops would need another flag or a goto, and a separate bool for "searched" would add state where a static initialiser already gives exactly one run. The lambda needs an explicit return type, because it returns braced lists.

Take a session in which one game has score 60 and chain 2 and another has score 40 and chain 5, and suppose they are the first to qualify. Today they are copied into games, the remaining combinations are still visited and rejected by games.empty(), and then the seed loop ends. With the new lines the same two games are returned at once, in the same order, score first. If no seed gives a pair, games is empty in both versions and the existing check returns a SplitRecord with nothing filled in, but a second call no longer plays anything.

The seeds must not move, because they decide which games the tests see. The shared games keep 1000 + session * 7919 for the session and session for the input, with five games for sessions 0 and 1 and one for each other session. The search keeps 7000 + seed and seed, with twelve games. Both seeds are therefore parameters of the new function, as is the count. The pair loops visit s and c in the same order as before, so the first match is the same one.

Lifetimes need some care. The games of a session now live in a vector local to each iteration, so the pair has to be copied out, which returning {s, c} does. The pointers in SplitRecord still refer to the static vector, which is never modified after its initialisation, so they stay valid. In playedGames each game is moved into the shared vector, because PlayedGame holds the text of all service calls and copying that would be wasteful. Using std::move directly calls for including utility.

I see no need for a new test case, since this only rearranges how the fixtures are made. The tests that use these games already exercise both paths, and they should pass unchanged because they receive the same games. What a reviewer should compare is the seed arithmetic, the counts, and the two strict comparisons in the pair condition, which also keep a game from being paired with itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorded_session.h"
@@ -41,6 +42,16 @@
                   << "\n  want " << lineOf(want);
 }
 
+// The games of one session, played one after the other in the same program with the same input,
+// so that whatever a new game does not reset is carried from each game into the next.
+std::vector<PlayedGame> playSession(std::uint32_t seed, std::uint32_t inputSeed, int count) {
+    RecordedSession session(seed);
+    HumanLikeInput input(inputSeed);
+    std::vector<PlayedGame> played;
+    for (int i = 0; i < count; ++i) played.push_back(session.playGame(input));
+    return played;
+}
+
 // Games of several sessions, two of them several games long so that counters carried from
 // one game into the next are part of what the replays must hold.
 const std::vector<PlayedGame>& playedGames() {
@@ -50,11 +61,10 @@
     static const std::vector<PlayedGame> games = [] {
         std::vector<PlayedGame> all;
         for (std::uint32_t session = 0; session < 6; ++session) {
-            RecordedSession s(1000 + session * 7919);
-            HumanLikeInput input(session);
             // Two sessions of five games and four of one make 14 games in all.
             const int count = session < 2 ? 5 : 1;
-            for (int i = 0; i < count; ++i) all.push_back(s.playGame(input));
+            std::vector<PlayedGame> played = playSession(1000 + session * 7919, session, count);
+            for (PlayedGame& game : played) all.push_back(std::move(game));
         }
         return all;
     }();
@@ -279,31 +289,27 @@
 
 // The first such pair in sessions of twelve games, found by trying seeds.
 SplitRecord splitRecord() {
-    // Kept between calls, so a pair once found is not searched for again and the pointers handed
-    // out remain valid.
-    static std::vector<PlayedGame> games;
     const auto higher = [](const ScoreRecord& a, const ScoreRecord& b) {
         return a.scoreHigh > b.scoreHigh || (a.scoreHigh == b.scoreHigh && a.scoreLow > b.scoreLow);
     };
-    for (std::uint32_t seed = 0; games.empty() && seed < 40; ++seed) {
-        RecordedSession session(7000 + seed);
-        HumanLikeInput input(seed);
-        std::vector<PlayedGame> played;
-        for (int i = 0; i < 12; ++i) played.push_back(session.playGame(input));
-        for (const PlayedGame& s : played) {
-            for (const PlayedGame& c : played) {
-                // The empty check keeps the first pair while the loops run on. Both comparisons
-                // are strict, so a game is not paired with itself: score 60 with chain 2 and score
-                // 40 with chain 5 qualify, and give a record of 60 and 5.
-                if (games.empty() && higher(s.record, c.record) &&
-                    c.record.maxChain > s.record.maxChain) {
-                    // Copied, because the session's own games are gone when the next seed is
-                    // tried.
-                    games = {s, c};
+    // Searched for once, on the first call, and kept, so the pointers handed out remain valid.
+    // Empty when no seed gives a pair.
+    static const std::vector<PlayedGame> games = [&higher]() -> std::vector<PlayedGame> {
+        for (std::uint32_t seed = 0; seed < 40; ++seed) {
+            const std::vector<PlayedGame> played = playSession(7000 + seed, seed, 12);
+            for (const PlayedGame& s : played) {
+                for (const PlayedGame& c : played) {
+                    // Both comparisons are strict, so a game is not paired with itself: score 60
+                    // with chain 2 and score 40 with chain 5 qualify, and give a record of 60
+                    // and 5.
+                    if (higher(s.record, c.record) && c.record.maxChain > s.record.maxChain) {
+                        return {s, c};
+                    }
                 }
             }
         }
-    }
+        return {};
+    }();
     SplitRecord split;
     if (games.empty()) return split;
     split.scoreGame = &games[0];
